A dragon's level decides how many loops of its route it flies, but in the battle a dragon of a high level looks exactly like one of the lowest level: same picture, same colours, same fire. A player who has paid for the upgrades cannot see what arrived until it leaves or turns back for another loop. Make the level readable on the dragon in flight, by its colours and by a mark on its back that can be counted. The lowest level should keep its present look, and the flight and the flame's reach must stay as they are.

The level reaches the dragon through `loopsAllowed`, which is set to `level + 1`. The picture next to it takes no notice of the level: the sprite is always "effects/dragon.svg" at 3.2 by 2.24, on `kPowerLayer` with order 1, and its colour is never set. The jet of fire also gets only a layer and an order. `Sprite` has a `color` member for tint and alpha that defaults to opaque white, so each dragon is drawn exactly as the art is painted.

That is a real gap, because the battle panel builds a separate template for each of the `kDragonLevels` levels. The panel hands over the right level, but the template turns it into nothing that can be seen. The only sign is the number of loops, which a player learns late. Both the level and the sprites are available here, so the remedy belongs in this template and needs no new parameter.

I want two signals that support each other. A tint is noticed at a glance but is hard to rank: nobody remembers whether orange is above red. A count is exact but takes a moment to read. So each level gets a row of tints for the body and the fire, and each level above the first also gets one small flame on the dragon's back. The number of small flames equals the number of loops after the first, so the mark says something useful as well as decorative.

The obvious alternative is to make a higher dragon larger. I decide against it because the mouth has a fixed position, `kMouth`, at 1.5 and 0.42. A larger picture would move the painted mouth away from that point, and following it would shift the place where the flame starts. The dragon would then reach differently at each level, which is a balance change and not a change of appearance. Tints and extra sprites leave the colliders and the mouth untouched.

Another option is different art per level, but that needs new files, while a tint needs only the sprite's existing field. The small flames can use "effects/flame.svg", which the jet already draws. Its pivot is at 92/96 of the height, near the root, so an unrotated flame stands upward from the point where I place it. That is what a crest should do.

The crest has to hang from `art` and not from the dragon's root. `UprightArt` sits on `art` and keeps the picture right side up when the dragon flies left, and a child of `art` is carried along with whatever happens to that transform. Under the root, the small flames would probably end up on the belly during the return flight. The wing beats probably move `art` too, and a child follows those without any further work.

The small flames should flicker, but one animator each would be wasteful. One animator on a holder called "crest" can move them all, since a clip track names its target by child path. The clip lasts 0.32 s and loops. Even flames go from height 1 to 1.2 at 0.16 s and back to 1, while odd ones go from 1.2 to 1 and back to 1.2, so neighbours move against each other. Each track ends on its starting value, so the loop has no jump. The clip has no events, so there is no operation name for a behaviour to answer.

Level 3 makes a good example. Under the present lines its picture and its jet are both plain white tints, the same as for level 0, and the only difference is `loopsAllowed` at 4. Under the new lines the body tint is 255, 174, 140 and the fire tint is 255, 180, 144. Three small flames stand at -0.4, 0 and 0.4 around the crest, which is itself at -0.1 and 0.3 in the art. `loopsAllowed` is still 4.

At level 0 the result has to match what is drawn now. Its row is white for both tints, equal to the sprite's default colour, and the crest function returns before it creates anything. At level 4 the four flames stand at -0.6, -0.2, 0.2 and 0.6, so the foremost is at 0.5 in the art. That stays well short of the mouth at 1.5 and keeps the row clear of the jet, which is 1.1 wide. The small flames get order 2, above the picture's 1, because a wing painted over one of them would spoil the count.

The table must stay in step with `kDragonLevels`. A sixth level without a row would otherwise read past the end, so a `static_assert` compares the two sizes and stops the build. A level outside the table can still be passed at run time, because the parameter is a plain `int`. I clamp the level used for the look to between 0 and `kDragonLevels - 1`, and leave `loopsAllowed` on the unclamped level so that the flight does not change in that case either.

A test should build the dragon for each level and check the child "art/crest": absent at level 0, and with exactly `level` children above it. It should also check that level 0's picture and jet have the default colour, and that no two levels share a body tint. Advancing the crest's animator by 0.16 s from the start should bring the first small flame to a vertical scale of 1.2. `loopsAllowed` deserves an assertion beside these, since it is the value that the crest claims to show.

What no test can settle is taste. The tints are light and keep red high, because I expect a tint to multiply the painted colours, and a strong blue over orange fire would probably turn muddy. The height of the crest is an estimate of where the painted back lies and still has to be checked by eye against the art. All of these numbers sit together in the table and at the top of the crest function, so they are easy to adjust.

@@ -8,6 +8,8 @@
  */
 #include "scenes/power_templates.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "audio/game_clips.h"
@@ -42,6 +44,24 @@
 
 // In front of every fighter: the powers come down on them.
 constexpr int kPowerLayer = 2000;
+
+// The colours that tell one dragon level from another: a tint over the picture and one over the
+// fire, which the crest shares with the jet.
+struct DragonLook {
+  eng::Color body;
+  eng::Color fire;
+};
+
+// One row per level. White leaves the art as it is painted, so the first dragon is the plain one;
+// from there the body goes through gold and red to violet, and the fire grows redder.
+constexpr DragonLook kDragonLooks[] = {
+    {eng::Color::rgb(0xFFFFFF), eng::Color::rgb(0xFFFFFF)},
+    {eng::Color::rgb(0xFFE9C4), eng::Color::rgb(0xFFE8D8)},
+    {eng::Color::rgb(0xFFD08C), eng::Color::rgb(0xFFCFB4)},
+    {eng::Color::rgb(0xFFAE8C), eng::Color::rgb(0xFFB490)},
+    {eng::Color::rgb(0xD8A0FF), eng::Color::rgb(0xFF986C)},
+};
+static_assert(std::size(kDragonLooks) == size_t(kDragonLevels), "each dragon level needs its look");
 
 // With no parent the local position is also the world position; with one, `at` is relative to the
 // parent.
@@ -85,6 +105,37 @@
   return anim;
 }
 
+// One small flame on the back for each level above the first, so the level can be counted in
+// flight. The crest hangs from the art and not from the root: it moves with the wing beats and
+// stays on the back when the picture is mirrored.
+void AddDragonCrest(GameObject& art, int level, eng::Color tint) {
+  if (level <= 0) return;
+  constexpr float kSpacing = 0.4f;
+  constexpr float kBeat = 0.32f;
+  // The middle of the back, seen from the art's origin.
+  constexpr Vec3 kBack{-0.1f, 0.3f, 0};
+  eng::World& w = art.world();
+  GameObject& crest = PowerPoint(w, "crest", kBack, &art);
+  // One animator on the holder moves every small flame, each through a track of its own.
+  eng::Clip waver{"waver", kBeat, true, {}, {}};
+  for (int i = 0; i < level; ++i) {
+    const std::string name = "crest flame " + std::to_string(i);
+    // The row is centred on the holder whatever its length.
+    float x = (float(i) - float(level - 1) * 0.5f) * kSpacing;
+    GameObject& tongue = PowerPoint(w, name, {x, 0, 0}, &crest);
+    auto& flame = tongue.add<eng::Sprite>("effects/flame.svg", Vec2{0.3f, 0.48f}, Vec2{0.5f, 92.0f / 96.0f});
+    flame.layer = kPowerLayer;
+    // Over the dragon's picture, so that no wing hides one and spoils the count.
+    flame.order = 2;
+    flame.color = tint;
+    // Neighbours swing against each other: one is tall while the next is low.
+    float start = i % 2 == 0 ? 1.0f : 1.2f;
+    float middle = i % 2 == 0 ? 1.2f : 1.0f;
+    waver.track(name, PoseProperty::ScaleY, {{0, start}, {kBeat * 0.5f, middle}, {kBeat, start}});
+  }
+  crest.add<eng::Animator>().add_state("waver", waver);
+}
+
 }  // namespace
 
 std::vector<eng::ObjectHandle> BuildDragonRoute(eng::World& w) {
@@ -110,7 +161,8 @@
     auto& rb = root.add<eng::RigidBody>(eng::BodyType::Kinematic);
     rb.set_gravity_scale(0);
     auto& dragon = root.add<Dragon>();
-    // Level 0 is allowed one loop, level 1 two, and so on.
+    // Level 0 is allowed one loop, level 1 two, and so on. The crest on the back shows it: one
+    // small flame for each loop after the first.
     dragon.loopsAllowed = level + 1;
     dragon.waypoints = route;
 
@@ -119,6 +171,12 @@
     auto& picture = art.add<eng::Sprite>("effects/dragon.svg", Vec2{3.2f, 2.24f}, Vec2{0.5f, 180.0f / 280.0f});
     picture.layer = kPowerLayer;
     picture.order = 1;
+    // The level changes colours and crest only. The picture keeps its size, because the mouth
+    // below is placed to fit it.
+    const int shown = std::clamp(level, 0, kDragonLevels - 1);
+    const DragonLook& look = kDragonLooks[shown];
+    picture.color = look.body;
+    AddDragonCrest(art, shown, look.fire);
 
     // The flame pours from the mouth to the ground; it lights what it touches.
     constexpr Vec3 kMouth{1.5f, 0.42f, 0};
@@ -130,6 +188,7 @@
     auto& jet = fire.add<eng::Sprite>("effects/flame.svg", Vec2{1.1f, 3.4f}, Vec2{0.5f, 92.0f / 96.0f});
     jet.layer = kPowerLayer;
     jet.order = 0;
+    jet.color = look.fire;
     auto& flicker = fire.add<eng::Animator>();
     eng::Clip burn{"burn", 0.24f, true, {}, {}};
     burn.track("", PoseProperty::ScaleX, {{0, 1}, {0.12f, 1.15f}, {0.24f, 1}})
